The variable record test updates the store with a record identical to the stored one, so it passes even when the update copies nothing. The formula record test never updates at all. Both should prove that changed contents reach the existing record, since these bytes go into model files.

The variable test copies stored into a local record, passes that copy unchanged to Update_extended_random_variable, and then compares stored with the bytes saved in before. All three byte images are equal before the call, so the comparison cannot tell a real copy from none. The present comment claims that out being equal to stored shows a write into the existing slot, but it only shows which record the call reports. The formula test stops after checking the stored bytes, the value at 395 and the length at 135, so it says nothing about updating.

The input therefore has to differ from the stored record. For the variable I change the mean and the last value slot, because they lie near opposite ends of the record and a partial copy is then likely to show up. The whole 2176 bytes are compared with the changed copy. A second update with rv must then restore the bytes in before. This keeps the existing comparison and gives it something to detect, and it leaves the record as the following lookup by "ABC" expects it. Only checking a changed field would be simpler, but it would miss damage elsewhere in the record.

Take an update that finds "abc", returns 1 and sets out, but copies nothing. Under the present lines the mean is 0.0 before and after, and every check passes. Under the new lines the copy holds a mean of 2.5 and 7.0 in values[19] while stored still holds 0.0 and MissingValue, so the comparison with the copy fails.

The formula gets the same treatment through Update_UDF: the text "a+b" with value 2.5 becomes "a+b+c" with value 4.0, and then goes back. The longer text matters on the way back, because characters left behind it would break the 403-byte comparison with f. The names stay the same and the new name is empty, so no rename is involved. The interface documents both updates as copying the caller's record over the existing one and returning its index, which is 1 here, so the engine itself should need no change.

@@ -43,13 +43,17 @@
   // The store's copy is byte-identical, and so is a round trip through update.
   EXPECT_EQ(std::memcmp(stored, &rv, 2176), 0);
   std::vector<unsigned char> before(b, b + 2176);
-  // Update gets a local copy, so out equal to stored shows that it writes back into the existing
-  // slot.
+  // The copy differs in its mean and its last value slot, so an update that reports the slot but
+  // copies nothing fails here; the first record then brings the original bytes back.
   TExtendedRandomVariable copy;
   std::memcpy(&copy, stored, sizeof copy);
+  copy.distribution.u.params[0] = 2.5;
+  copy.values[19] = 7.0;
   TExtendedRandomVariable* out = nullptr;
   ASSERT_EQ(Update_extended_random_variable(&copy, &out, "", false), 1);
   EXPECT_EQ(out, stored);
+  EXPECT_EQ(std::memcmp(stored, &copy, 2176), 0);
+  ASSERT_EQ(Update_extended_random_variable(&rv, &out, "", false), 1);
   EXPECT_EQ(std::memcmp(before.data(), stored, 2176), 0);
   // The lookup by "ABC" finds the record created as "abc", so names match without regard to case.
   EXPECT_EQ(std::memcmp(Fetch_extended_random_variable(0, "ABC"), before.data(), 2176), 0);
@@ -66,6 +70,17 @@
   EXPECT_EQ(std::memcmp(stored, &f, 403), 0);
   EXPECT_EQ(At<double>(stored, 395), 2.5);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(stored)[135], 3);
+  // Update writes a longer text and another value into the same record; the first record then
+  // brings the original bytes back, with nothing left of the longer text.
+  TUdf changed = Formula("total", "a+b+c");
+  changed.value = 4.0;
+  TUdf* out = nullptr;
+  ASSERT_EQ(Update_UDF(&changed, &out, ""), 1);
+  EXPECT_EQ(out, stored);
+  EXPECT_EQ(std::memcmp(stored, &changed, 403), 0);
+  ASSERT_EQ(Update_UDF(&f, &out, ""), 1);
+  EXPECT_EQ(out, stored);
+  EXPECT_EQ(std::memcmp(stored, &f, 403), 0);
 }
 
 // The node holds size 6720 at 0, 256 at 90, zeros in the checked ranges, and 512 floats of
